The resize test compares the redrawn graph for one plot only, the one on show after opening the design, and only when the window grows. Check every plot command enabled for that design, and also check that restoring the window size brings the earlier picture back.

AreDrawnAnewWhenTheWindowChangesItsSize opens the design, enlarges the window by 60 by 10 pixels and compares the screen with what the core draws. It never chooses a plot command, so it covers only the plot that happens to be on show after opening. An excitation plot is drawn as three graphs, unlike the other plots, so a redraw fault confined to such a plot could pass this test. The window is also never made smaller again, so a stale or wrongly sized picture after shrinking would not be noticed here.

I put the comparison into a fixture helper, CompareAcrossResize, and call it from a loop over MenuTable(). Adding the resize to the walk through all forms is the other option, but that walk probably also runs for each sample design, and multiplying its redraws by every form buys little. One pass per plot, in the form that its command brings up, is enough for the resize path. The helper stands beside CompareMeasurements, with the other comparisons.

Rows with plot 0 are not plot commands, and a disabled command cannot be clicked, so the loop passes over both. After each click I assert that view.CurrentPlot equals row.plot, because otherwise the wrong plot would be compared under that row's name. SCOPED_TRACE puts the command name on any failure. The plot on show after opening is still compared first, before any command is clicked, so the present check survives as it is.

Take a window of 1000 by 700. Today it goes to 1060 by 710, is compared once, and the test ends. With the helper it goes to 1060 by 710, is compared with CorePicture(), returns to 1000 by 700, and must then equal the image taken before. For a row with plot 34, today's test issues no command and so does not select that plot, whereas the loop selects it and runs both comparisons. Restoring the size also means that each plot starts from the same window size and the growth does not add up.

@@ -95,6 +95,17 @@
     const QSize graph = Find<QWidget>("Picture1")->size();
     main->resize(before);
     return graph;
+  }
+
+  /// Enlarges the window and gives it its size back; the plot must be drawn anew for both sizes.
+  void CompareAcrossResize() {
+    const QImage before = Screen();
+    const QSize size = main->size();
+    main->resize(size + QSize(60, 10));
+    EXPECT_NE(Screen().size(), before.size());
+    EXPECT_EQ(Screen(), CorePicture());
+    main->resize(size);
+    EXPECT_EQ(Screen(), before) << "the old size must bring the old picture back";
   }
 
   void CompareMeasurements() {
@@ -266,10 +277,16 @@
 
 TEST_F(Plots, AreDrawnAnewWhenTheWindowChangesItsSize) {
   StartWithDesign();
-  const QImage before = Screen();
-  main->resize(main->width() + 60, main->height() + 10);
-  EXPECT_NE(Screen().size(), before.size());
-  EXPECT_EQ(Screen(), CorePicture());
+  // The plot on show after opening comes first, then that of each enabled command.
+  CompareAcrossResize();
+  for (const MenuRow& row : MenuTable()) {
+    if (row.plot != 0 && Action(row.name)->isEnabled()) {
+      SCOPED_TRACE(row.name);
+      ClickMenu(row.name);
+      ASSERT_EQ(view.CurrentPlot, row.plot);
+      CompareAcrossResize();
+    }
+  }
 }
 
 TEST_F(Plots, AreDrawnInTheLastSizeOnlyOfASwarmFromTheMouse) {
